When moving the viewer to the next year fails part way, for example because memory runs out while a station's files are read, the state is left between two years: the new year is set, some stations have its rows and others still hold the old year's. A message about a refused file can also appear while the state is in that condition. If the reading fails, the viewer should stay on the year it showed, stations included. Messages from the reading should come once the move is complete. Holding the old rows until then is acceptable.

MoveToYear changes the shared state step by step. It sets the caption, the year, the folder and the year's bounds first, then HasData and the buttons, and then goes through the loaded stations one at a time. For each of them it empties the slot with `*slot = StationRows{}` and calls ReadStationFiles, which writes straight into `state.FilesRead(s)`. The time window is set last. Between the first step and the last, the state describes neither year properly.

That matters in two situations. The first is an exception. The row lists live in page buffers that throw std::bad_alloc when the system has no room, and nothing in MoveToYear puts anything back when that happens. The second is a message: the reading gets the caller's `prompt` directly, so a dialog can open in the middle of the loop, and a window that repaints behind it probably draws from the half-moved state.

Take three loaded stations, a move from 2026 to 2027, and a reading that throws at station 2. Under the present lines station 1 has its 2027 rows, station 2 has an empty list, and station 3 still has its 2026 rows, while the state says 2027. A data row carries only day and month, and its year comes from YearShort, so station 3's old rows would be read as 2027 rows. ViewStart and ViewEnd still lie in 2026.

With the new lines the same failure leaves all three stations with their 2026 rows, their HasData flags and their file records, because nothing per station has been written yet. The caption, YearText, DataDir, YearShort, YearStart and YearEnd return to their 2026 values as the exception leaves the function. The exception still reaches the caller, which can try the move again later from a consistent state.

The approach is to read everything first and hand it over afterwards. A small StationInYear per station collects whether it has data, its rows and the record of the files read. Only when the first loop has finished for all stations does the second loop move these into the state. Those moves are flag assignments, a unique_ptr move and a move of a vector-based record, none of which allocates, so the handover cannot stop half way for lack of memory.

The year fields need different treatment, because DataFileIndex and ReadStationFiles take the year and the folder from the state. I considered building a separate ViewerState for the new year and reading against that, but it would rest on knowing exactly which fields the reading uses. Setting the real fields and restoring them on failure avoids that question. YearFieldsGuard copies the six fields before the caption changes and moves them back in its destructor unless keepNewYear has been called. A guard also covers a failure while the caption or the year strings are being assigned, without wrapping the whole function in a try block.

The price is memory. The present loop deliberately drops a station's old rows before reading its new ones, and the new order gives that up: the old year's rows stay until every station has been read. I think this is the right trade here. When the viewer follows the loggers into a new year, the new files are normally still short, so the peak is probably little above what the old year already occupies. If memory does run out, the old data is still there to be shown, which is exactly what dropping it early prevents.

The inputs to the reading should stay what they are now. Today HasData is already updated on the station's record when ReadStationFiles receives it, so I pass a copy of the record with the new HasData rather than the old record. Likewise, the reading now gets the existing `state.FilesRead(s)` as its record to fill, so the collected one starts as a copy of it. Both copies are small beside the files themselves, and they spare me from assuming that the reading ignores these values.

For messages, the existing MessageQueue fits: it is a Prompt that keeps what it is given. The reading gets the queue, and after ViewEnd is set the queue is emptied into the real prompt. Messages keep their station order, since the stations are still read in order. Notices are passed on before the messages because they do not wait for the user, whereas a message box may. If the reading mentions a refused file and a later station then throws, the queued message is dropped along with the move; a later attempt reads the file again and raises it again if it is still refused.

As a second example, let station 1 of two loaded stations have a file that is refused as too large. Now the message is shown while station 2 still holds its 2026 rows and the window still starts in 2026. Afterwards the same message arrives once both stations hold their 2027 rows and ViewStart and ViewEnd have been placed in 2027.

Several things should not change for a move that succeeds. A station that was not loaded keeps its empty slot and its file record, yet its HasData is still updated. A station with data gets its button enabled, and one without data does not get its button disabled. A loaded station without files in the new year still goes through the reading, as it does today. The newest row is still sought after all slots are refilled, so the window is placed from the new rows.

Tests should pin down both sides. A prompt that inspects the state when a message arrives can check that YearText, the stations' rows and ViewStart all belong to the new year, and that messages keep their order. The failure path is harder to provoke through real files, since refused files are reported rather than thrown, so it probably needs an allocation failure forced by the test. That test should compare the caption, the year fields, the rows and the file records with their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the year that follows the one shown and moves the viewer state over to it.
  * NextYearWithData builds on NextYearFolder and yields the year text and folder that MoveToYear
- * needs. MoveToYear works in a fixed order: caption, year and folder, which stations have data,
- * their rows, and last the time window, as each step uses what the earlier ones set.
+ * needs. MoveToYear works in a fixed order: caption, year and folder, then what each station has in
+ * the new year, and last the time window, as each step uses what the earlier ones set. The stations
+ * change over only when all of them are read; a reading that fails leaves the state on the old year.
  */
 #include "installation/YearChange.h"
 
@@ -12,6 +13,11 @@
 #include "platform/FileSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kurvato {
 
@@ -29,6 +35,39 @@
         return std::nullopt;
     return std::to_string(next);
 }
+
+// The fields of the state that change with the year and belong to no station.
+auto yearFields(ViewerState& state)
+{
+    return std::tie(state.Caption, state.YearText, state.DataDir, state.YearShort, state.YearStart, state.YearEnd);
+}
+
+// Puts the year fields back as they were, unless keepNewYear is called first.
+class YearFieldsGuard {
+public:
+    explicit YearFieldsGuard(ViewerState& state) : state_(state), old_(yearFields(state)) {}
+    ~YearFieldsGuard()
+    {
+        // The strings are moved, which allocates nothing: putting them back cannot fail.
+        if (!kept_)
+            yearFields(state_) = std::move(old_);
+    }
+    YearFieldsGuard(const YearFieldsGuard&) = delete;
+    YearFieldsGuard& operator=(const YearFieldsGuard&) = delete;
+    void keepNewYear() { kept_ = true; }
+
+private:
+    ViewerState& state_;
+    std::tuple<std::string, std::string, std::string, std::string, DateTime, DateTime> old_;
+    bool kept_ = false;
+};
+
+// What a station has in the new year, kept here until every station is read.
+struct StationInYear {
+    bool hasData = false;
+    std::unique_ptr<StationRows> rows; // read for loaded stations only
+    DataFilesRead filesRead;
+};
 
 } // namespace
 
@@ -69,6 +108,7 @@
 
 void MoveToYear(ViewerState& state, const NextYear& next, Prompt& prompt, const DataReadOptions& options)
 {
+    YearFieldsGuard guard(state);
     // This has to be built before YearText changes. Only a matching tail of the caption is
     // exchanged; a caption that ends otherwise stays as it is.
     const std::string oldCaption = InstallationCaption(state.RootDir, state.YearText);
@@ -83,22 +123,35 @@
     SetYearSpan(state);
 
     const DataFileIndex dataFiles(state);
+    // Messages wait until the move is complete: no box opens on a state between two years.
+    MessageQueue messages;
+    std::vector<StationInYear> stations(std::size_t(state.stationCount()));
     for (int s = 1; s <= state.stationCount(); ++s) {
-        MSOpl& station = state.Stations(s);
+        StationInYear& found = stations[std::size_t(s - 1)];
+        // A copy: the reading gets the record as it will be in the new year.
+        MSOpl station = state.Stations(s);
         station.HasData = dataFiles.hasDataFiles(station.StationId);
-        if (station.HasData)
+        found.hasData = station.HasData;
+        if (!state.StationData(s))
+            continue;
+        found.filesRead = state.FilesRead(s);
+        bool reported = false;
+        found.rows = ReadStationFiles(state, station, messages, options, found.filesRead, reported);
+    }
+    // Everything is read. Moving it into place allocates nothing, so all stations change over.
+    for (int s = 1; s <= state.stationCount(); ++s) {
+        StationInYear& found = stations[std::size_t(s - 1)];
+        state.Stations(s).HasData = found.hasData;
+        if (found.hasData)
             state.StationButtons(s).Enabled = true;
-    }
-    for (int s = 1; s <= state.stationCount(); ++s) {
         // An empty slot is a station that was not loaded, and it stays that way.
         std::unique_ptr<StationRows>& slot = state.StationData(s);
         if (!slot)
             continue;
-        // The old year's rows go first: a station is never held twice.
-        *slot = StationRows{};
-        bool reported = false;
-        slot = ReadStationFiles(state, state.Stations(s), prompt, options, state.FilesRead(s), reported);
+        slot = std::move(found.rows);
+        state.FilesRead(s) = std::move(found.filesRead);
     }
+    guard.keepNewYear();
 
     // The newest row is sought only after all slots are refilled; earlier it would come from the
     // old year's rows.
@@ -107,6 +160,11 @@
                              : FirstWindowOfYear(state.YearStart, state.YearEnd, state.TimeSpanIndex);
     // A window that would run past the end of the year is cut off there.
     state.ViewEnd = std::min(state.ViewStart + SpanStep(state.TimeSpanIndex).lengthDays, state.YearEnd);
+
+    // Notices go first, as they do not wait for the user.
+    messages.passNotices(prompt);
+    for (const Message& message : messages.take())
+        prompt.show(message);
 }
 
 } // namespace kurvato
